Ticking "Send mail" and cancelling the mail dialog marks the task as changed, and a task file that cannot be read can do the same to the window's own settings. Neither should count as an edit, because closing then asks to save changes nobody made.

Two paths report an edit that the user did not make. In the mail handler, ticking the box while c.MailMode is mmNone opens the mail dialog through EditMail. If that is cancelled, the mode goes back to mmNone, yet control still reaches the unconditional Changed() at the end. In the load path, Loading is cleared right after ReadTask, and only then does a failed load call PutBackOwnSettings. Changed() is ignored only while Loading is set, so any control signal raised by the put-back probably counts as a user edit.

For the mail handler I want Changed() to sit where something really changes: after an accepted dialog and after unticking. Comparing the mode before and after would be shorter, but it would miss an accepted dialog that alters c.MailData and returns mmNone as the mode. ShowLogAndMail() still has to run on every path, since it takes the tick away after a cancel. The assignment of mmNone on cancel is redundant, because that branch is entered only with mmNone. For the load path, the put-back belongs inside the span where Loading is set. Resetting the status to esSaved afterwards would be wrong, since it would also discard a genuine earlier change to the own settings.

Take a window with status esSaved and mode mmNone. Ticking and cancelling today leaves mmNone but gives esChanged; afterwards the status stays esSaved. Accepting with mmAlways gives mmAlways and esChanged in both versions. For a failed load with parked true, a put-back that raises a change signal today turns esSaved into esChanged; with Loading still set, that signal has no effect. The verify window also asks for FTP settings through AskFtpSettings, which stays silent while a task is loading, so the longer span probably also prevents an unwanted FTP dialog.

Loading must be false again before ShowError and on the successful path, so I clear it once, right after the optional put-back. Tests should pin the status after a cancelled and an accepted mail dialog and after unticking. They should also cover a failed load whose put-back alters a control, followed by a real edit that must still mark the window changed.

@@ -453,20 +453,20 @@
   if (cbMail->isChecked()) {
     if (c.MailMode == mmNone) {
       // The dialog starts with mmAlways as its proposal, since mmNone would contradict the tick
-      // just made. When it is cancelled the mode remains mmNone, and ShowLogAndMail below removes
-      // the tick again.
+      // just made. When it is cancelled the mode remains mmNone and the task does not count as
+      // changed; ShowLogAndMail below removes the tick again.
       TMailMode mode = mmAlways;
-      if (EditMail && EditMail(TaskName(), c.MailData, mode))
+      if (EditMail && EditMail(TaskName(), c.MailData, mode)) {
         c.MailMode = mode;
-      else
-        c.MailMode = mmNone;
+        Changed();
+      }
     }
   } else {
     // Unticking changes just the mode; the mail data is not touched here.
     c.MailMode = mmNone;
+    Changed();
   }
   ShowLogAndMail();
-  Changed();
 }
 
 void TToolTaskWindow::AccountClick() {
@@ -533,9 +533,11 @@
   QString error;
   Loading = true;
   const bool ok = ReadTask(FileName, error);
+  // Putting the own settings back fills the controls too, so Loading stays set until that is done;
+  // otherwise a failed load could mark them changed.
+  if (!ok && parked) PutBackOwnSettings();
   Loading = false;
   if (!ok) {
-    if (parked) PutBackOwnSettings();
     ShowError(error);
     return false;
   }
